A column editor in the filter window currently gives the user no direct way to work with its own condition as a whole. The condition text cannot be taken from the editor to paste into a query or a message, and resetting one column means undoing its controls by hand. Please give editors that have a condition a right-click menu with two items, one that copies the current condition text to the clipboard and one that clears that column. Copying should be unavailable when there is no text. Input fields with their own right-click menu should keep it.

The base of the column editors already has both operations a user would want for a single column. `GetFilterText` returns the condition as text over the field name, and `Clear` resets the condition. The constructor, however, only sets a minimum width, and the strip built by `addCommonStrip` offers just the check boxes `cbEmpty` and `cbInverse`. Neither operation is therefore offered to the user by the base, and a right click on the frame does nothing of its own.

A context menu suits this better than more widgets in the strip. Buttons after the stretch would widen every editor that uses the strip, add tab stops and take space in a frame whose minimum width is only 50. A menu costs no layout space, and it also works for an editor that binds a condition but never adds the strip. It needs no new members either, because everything it calls is already public on `TFrameFilterEditor`.

The alternative I consider most seriously is a pair of permanent actions on the frame, shown through `Qt::ActionsContextMenu`. The copy action would then have to be enabled and disabled whenever the condition changes, probably from the `changed` signal. An owner that blocks the editor's signals during a restore would leave the action stale. A subclass control that raises `changed` while the subclass is still being constructed would also make the base call virtual functions too early. Building the menu at the moment of the request avoids both problems, because the text is read exactly when it is needed.

The constructor connects `customContextMenuRequested` to a file-local function, but it leaves the context menu policy alone. The policy becomes `Qt::CustomContextMenu` in `bindCondition`. Until then the signal does not fire for a right click, so a bare base without a condition still passes the request on to its parent. Keeping the connection in the constructor also means that a second `bindCondition` call cannot connect the menu twice, whereas setting the same policy again is harmless.

The menu reads `GetFilterText` once, enables the copy item only if that text is not empty, and captures the text for the clipboard. The popup holds the user's input while it is open, so the captured text is still the current one when the item is chosen. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, which keeps the event loop simple and lets a test reach the open menu. The menu is a child of the editor, so it also goes away if the editor is destroyed first.

I leave the clear item enabled for every bound editor. It would be tempting to tie it to `IsActive`, but an inactive condition may still hold something worth resetting, such as a ticked inversion with no value entered. The item calls the virtual `Clear`, so a subclass that overrides it gets its own behaviour. In the base, a state change updates the condition, then the controls, then notifies the owner, and clearing from the menu follows that same order. An owner that listens to `changed` therefore needs no new code.

Take an editor over `[Table_0].[Pages]` whose condition currently yields some text T. Today a right click on the free space of its strip produces no menu from the editor, and the clipboard keeps whatever it held. With the menu, choosing the copy item puts exactly T on the clipboard, and the condition stays as it is. For the same editor with no condition entered, `GetFilterText` returns an empty string, so the copy item is greyed out and cannot overwrite the clipboard with nothing, while the clear item can still be chosen.

Where the click lands matters. `QCheckBox` does not handle a context menu request, so Qt passes a right click on `cbEmpty` or `cbInverse` up to the frame, and the stretch beside them is the frame's own surface. A line edit inside an editor shows its standard menu and consumes the request, so cut and paste in the inputs keep working. I note this next to the strip, because nothing in the layout code would otherwise suggest that the strip is a reliable place to open the menu.

One visible consequence is that a bound editor no longer passes right clicks to its parent. The register browser's quick filter also uses one of these frames, so I still have to check that nothing around it relies on receiving that click. An owner that wants different behaviour can set another policy after construction, since `bindCondition` runs in the subclass constructors.

A test can emit `customContextMenuRequested` on a bound editor and find the menu and its actions by object name, in the same way that the check boxes carry names. It should pin down that the copy item is disabled for an empty condition, that triggering it with a condition set puts the result of `GetFilterText` on the clipboard, and that triggering the clear item empties the condition and raises `changed`. It should also confirm that a bare `TFrameFilterEditor` keeps the default context menu policy.

@@ -2,17 +2,58 @@
  * Implements the shared base of column editors. It holds the field name, a pointer to a subclass's
  * condition and the two flags of the common strip. It forwards activity, inversion and text
  * queries to the condition, answering false or an empty string while none is bound. Each state
- * change updates the condition first, then calls showCondition, then notifyChange.
+ * change updates the condition first, then calls showCondition, then notifyChange. An editor with a
+ * bound condition also has a context menu, which copies the filter text to the clipboard or clears
+ * the condition.
  */
 #include "fr_FilterEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Opens the context menu of an editor at pos, given in the editor's coordinates. The menu is built
+// anew for each request, so its items match the condition of that moment.
+void showEditorMenu(TFrameFilterEditor *editor, const QPoint &pos)
+{
+    auto menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("menuEditor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString text = editor->GetFilterText();
+    auto copyAction = menu->addAction(QStringLiteral("Копировать условие"));
+    copyAction->setObjectName(QStringLiteral("actCopyText"));
+    // Without a condition there is nothing to copy, and the clipboard keeps its contents.
+    copyAction->setEnabled(!text.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, editor, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // Stays enabled for an inactive condition, which may still hold a flag such as the inversion.
+    auto clearAction = menu->addAction(QStringLiteral("Очистить"));
+    clearAction->setObjectName(QStringLiteral("actClear"));
+    QObject::connect(clearAction, &QAction::triggered, editor, [editor] {
+        editor->Clear();
+    });
+
+    menu->popup(editor->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFrameFilterEditor::TFrameFilterEditor(QWidget *parent) : QFrame(parent)
 {
     setMinimumWidth(50);
+    // The signal comes only under Qt::CustomContextMenu, which bindCondition sets.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showEditorMenu(this, pos);
+    });
 }
 
 void TFrameFilterEditor::SetFieldName(const QString &name)
@@ -84,6 +125,9 @@
     m_condition = condition;
     // condition must not be null; it takes the current field name at once.
     condition->FieldName = m_fieldName;
+    // From now on there is something to copy or clear; a bare base leaves right clicks to its
+    // parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QHBoxLayout *TFrameFilterEditor::addCommonStrip(bool *emptyFlag, bool *invertedFlag)
@@ -97,6 +141,8 @@
     cbInverse->setObjectName(QStringLiteral("cbInverse"));
     strip->addWidget(cbEmpty);
     strip->addWidget(cbInverse);
+    // The check boxes do not handle context menu requests, so a right click anywhere on the strip
+    // opens the menu of the editor.
     strip->addStretch();
     connect(cbEmpty, &QCheckBox::toggled, this, [this](bool on) {
         *m_emptyFlag = on;
